Every image the resize demo writes is a horizontal slice: the middle xy plane of the source, the same plane of the nearest result, and the linear and Catmull-Rom planes side by side. The volume is also resized along depth, but no image shows how the modes interpolate between planes. The demo should also write vertical xz sections, one of the source and one with the nearest, linear and Catmull-Rom results side by side, cut where spheres can be seen, and print where they went. The existing images and messages should stay as they are.

The demo writes three images, and all of them are xy planes. `before` takes plane `n / 2` of the source, `after` takes plane `d / 2` of the nearest result, and `both` takes plane `d / 2` of the linear and Catmull-Rom results. A single output plane shows how a mode treats x and y, but it says nothing about how neighbouring planes relate. For a volume resize, the depth axis is the part that distinguishes it from an image resize, so leaving it out is a real gap in what the demo demonstrates.

What is missing is a section with x running across and z running down. In a packed volume, such a section is one row of `w` voxels taken from each plane, so consecutive image rows lie `w * h` bytes apart in the volume instead of `w`. `WriteSlicePgm` writes a contiguous block, so it cannot produce this section directly. The voxels have to be gathered into a temporary image first.

`WriteSideBySidePgm` already builds a temporary image, but it is tied to two volumes and to plane z. I could add a second function for xz sections next to it, but the two would repeat the same allocation, gap handling and copying. The only real differences are the offset of the first row, the step between rows and the number of volumes. I therefore replace it with `WriteSectionsPgm`, which takes those as `start`, `rowStep` and `count`. The function is static, so other files cannot depend on the old name.

The existing `both` image must not change. Take an output of 192 x 160 x 128 as an example. Today the offset for plane 64 is (64 * 160 + y) * 192, which is 1966080 for y = 0, and each further row adds 192. With the new function, `plane * (d / 2)` is 30720 * 64, again 1966080, and `rowStep` is `w`, again 192. The image width is 2 * 192 + 8 = 392 in both cases. The gap columns are 0 in both cases too, because the new image comes from `calloc` and the copy loop never touches the gap.

For the xz section of the same output, `dstRow` is (160 / 3) * 192 = 53 * 192 = 10176, and `rowStep` is 30720. Image row 0 starts at 10176 and image row 1 at 40896, which is the same y one plane deeper. With three results side by side, the image is 3 * 192 + 2 * 8 = 592 columns wide and 128 rows high. Nothing comparable comes out of the present code. The source section needs no neighbours, so it is the same call with `count` equal to 1, and the width formula then gives just `n`.

The choice of row matters more than it seems. The obvious choice is the middle row, to match the middle slices, but the sphere table rules it out. In y, the four spheres span 0.12 to 0.48, 0.21 to 0.49, 0.52 to 0.92 and 0.67 to 0.83, so a cut at one half passes between them and would show no sphere at all. At one third, the cut goes through the first two spheres, which have levels 250 and 190. I use `n / 3` and `h / 3`, and I put a comment beside the table so that someone who moves a sphere knows the sections depend on it.

Integer division keeps the two rows close enough to compare. For a source side of 64, `n / 3` is 21, whose centre lies at 21.5 / 64, about 0.336. For an output height of 160, `h / 3` is 53, whose centre lies at 53.5 / 160, about 0.334. Both rows are inside their volumes, since a third of a positive height is always below the height, so the last row read also stays within the last plane.

The nearest result belongs in the new image as well. Along z it should show planes repeated in steps, which makes a useful contrast with the two smoother modes. I keep the three results in one array, `resized`, in the order nearest, linear, Catmull-Rom. The xz image uses the whole array, and the existing pair uses `resized + 1` with a count of 2.

Failure handling follows the existing chain of conditions. If a path does not fit or an image cannot be written, `rc` becomes -1, and the new images are written after the three present ones. A caller sees two more files, one more message on success, and a -1 if either new image fails. The example program treats any nonzero result as a failure, so it needs no change. The new file names are shorter than `resize_linear_cubic.pgm`, so any directory path that fits today still fits.

A check of this should confirm that the three present images are byte-identical for the same input. It should also confirm that the new source section is `n` by `n` and that the new result section is `3 * w + 16` by `d`. Comparing one row of the result section with row `h / 3` of the corresponding plane in each volume would verify the row step, and finding voxels of level 250 in the source section would confirm that the cut really meets a sphere.

@@ -1,7 +1,10 @@
 /* Volume resize: a synthetic 8u volume (spheres in a cube) resized with
  * nearest-neighbour, linear and Catmull-Rom interpolation; the middle slices
  * before and after are written as binary PGM images, and the linear and
- * Catmull-Rom slices side by side in one more. */
+ * Catmull-Rom slices side by side in one more. Two further images hold xz
+ * sections, with the depth axis running down, to show the interpolation
+ * between planes: one of the source and one of the three results side by
+ * side. */
 #include "resize_demo.h"
 
 #include <stdio.h>
@@ -26,6 +29,8 @@
     double x, y, z, r;
     uint8_t level;
   } spheres[] = {
+      /* Fractions of the cube's side. The xz sections are cut at y = 1/3, through the
+       * first two spheres; a cut at y = 1/2 would miss all four. */
       {0.30, 0.30, 0.50, 0.18, 250}, {0.70, 0.35, 0.45, 0.14, 190},
       {0.45, 0.72, 0.55, 0.20, 140}, {0.75, 0.75, 0.50, 0.08, 220},
   };
@@ -53,16 +58,20 @@
                            factor[1], factor[2], 0, 0, 0, mode, buf);
 }
 
-/* Plane z of two packed volumes of w x h planes side by side, 8 columns apart. */
-static int WriteSideBySidePgm(const char* path, const uint8_t* a, const uint8_t* b, int w, int h,
-                              int z) {
-  const int gap = 8, width = 2 * w + gap;
-  uint8_t* img = malloc((size_t)width * (size_t)h);
+/* The same w x h section of count volumes side by side, 8 black columns apart.
+ * The section's first row begins at offset start of each volume and the next
+ * ones follow rowStep bytes apart: one row for an xy plane, one whole plane
+ * for an xz section. */
+static int WriteSectionsPgm(const char* path, const uint8_t* const volumes[], int count, int w,
+                            int h, size_t start, size_t rowStep) {
+  const int gap = 8, width = count * w + (count - 1) * gap;
+  uint8_t* img = calloc((size_t)width * (size_t)h, 1);
   if (img == NULL) return -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < width; ++x) {
-      const size_t at = ((size_t)z * h + y) * w;
-      img[(size_t)y * width + x] = x < w ? a[at + x] : (x < w + gap ? 0 : b[at + x - w - gap]);
+  for (int i = 0; i < count; ++i)
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* from = volumes[i] + start + (size_t)y * rowStep;
+      uint8_t* to = img + (size_t)y * width + (size_t)i * (w + gap);
+      for (int x = 0; x < w; ++x) to[x] = from[x];
     }
   const int rc = WriteSlicePgm(path, img, width, h, 0, 0);
   free(img);
@@ -112,16 +121,28 @@
     rc = (int)st;
     if (st == StatusOk) {
       char before[4096], after[4096], both[4096];
+      char xzBefore[4096], xzAfter[4096];
+      const uint8_t* const source[] = {src};
+      const uint8_t* const resized[] = {dst, linear, cubic};
+      const size_t srcPlane = (size_t)n * n, plane = (size_t)w * h;
+      /* Offsets of the row a third of the way down, where the xz sections are cut. */
+      const size_t srcRow = (size_t)(n / 3) * n, dstRow = (size_t)(h / 3) * w;
       if (JoinPath(before, sizeof before, dir, "resize_before.pgm") != 0 ||
           JoinPath(after, sizeof after, dir, "resize_after.pgm") != 0 ||
           JoinPath(both, sizeof both, dir, "resize_linear_cubic.pgm") != 0 ||
+          JoinPath(xzBefore, sizeof xzBefore, dir, "resize_xz_before.pgm") != 0 ||
+          JoinPath(xzAfter, sizeof xzAfter, dir, "resize_xz_after.pgm") != 0 ||
           WriteSlicePgm(before, src, n, n, n * n, n / 2) != 0 ||
           WriteSlicePgm(after, dst, w, h, w * h, d / 2) != 0 ||
-          WriteSideBySidePgm(both, linear, cubic, w, h, d / 2) != 0) {
+          WriteSectionsPgm(both, resized + 1, 2, w, h, plane * (size_t)(d / 2), (size_t)w) != 0 ||
+          WriteSectionsPgm(xzBefore, source, 1, n, n, srcRow, srcPlane) != 0 ||
+          WriteSectionsPgm(xzAfter, resized, 3, w, d, dstRow, plane) != 0) {
         rc = -1;
       } else {
         printf("middle slices written to %s, %s (nearest) and\n"
                "%s (linear left, Catmull-Rom right)\n", before, after, both);
+        printf("xz sections written to %s and\n"
+               "%s (nearest left, linear middle, Catmull-Rom right)\n", xzBefore, xzAfter);
       }
     }
   }
